Check judges a quoted header by its path as written, as if that path always started at the root. A file in render/ can therefore include "../platform/Window.h", or a file in platform/ can include "sdl/Window.h", and the forbidden dependency goes unreported.

Quoted headers written relative to the including file should count towards the folder they really reach, and a header lying beside the file should win over one of the same name under the root. Where the path as written differs from the place reached, the violation should show both. Plain root-relative includes should otherwise be judged and worded as now.

Check passes the text between the quotes straight to FolderOf and treats it as a path from the root. That is right for "platform/Window.h" but wrong for a path that starts at the including file. When no rule folder holds the text, target is null and the loop continues without a report. IncludeCheck.h promises every quoted #include that reaches a forbidden folder, so a relative spelling is a way around the table that the tool should not leave open.

Take the rules "render: core" and "platform: core", and a file render/Draw.cpp that includes "../platform/Window.h". Today FolderOf gets "../platform/Window.h", which lies under neither folder as text, so the line passes. Once the header is joined to render/ and normalised, it becomes "platform/Window.h", the target is platform, and render may not include it. The report then reads: includes "../platform/Window.h" (platform/Window.h): render/ may include only core, not platform/.

The second form has no dots. Suppose platform/sdl has a rule of its own and platform/Input.cpp includes "sdl/Window.h". Today "sdl/Window.h" matches neither platform nor platform/sdl, so it is passed over. Compilers usually search the directory of the including file first for a quoted header, and I want the same order here. If platform/sdl/Window.h exists, the header resolves to that path and is judged against platform/sdl. If it does not exist, the text is read from the root as before.

A purely textual rule cannot settle this second form, because "sdl/Window.h" could mean either place. The check therefore has to ask the file system whether the file lies beside the including one. Paths that begin with "." or ".." need no such question: their spelling already says where they start, so they resolve beside the file even if the header is missing, for instance because it is generated later. Reporting every relative include as a violation would be simpler, but it would forbid a style the table says nothing about, including harmless includes within one folder.

I build the candidate from the path relative to the root, which Check already has with forward slashes, and prepend root only for the existence test. The result is then in the same form as the rule folders. Normalising is lexical, so symbolic links are not followed. The existence test uses the overload of is_regular_file that takes an error_code, because a missing or unreadable candidate only means that the header is not beside the file, and it should not abort the whole run. The cost is at most one file status query per quoted include, which is acceptable for a tool that already opens each of these files.

Some results change beyond the new reports. If render/platform/A.h exists and a file directly in render/ includes "platform/A.h", the header now counts as render's, although today it counts as platform's. A path such as "render/../platform/A.h" is normalised too, so it is judged by platform and no longer by its first component. A path that climbs out of the root still starts with ".." after normalising, so it matches no ordinary rule folder and is passed over as it is now. The same holds for a bare name that is not found beside the file.

The message needs the resolved path, because "../platform/Window.h" alone leaves the reader to work out the place. I add it in parentheses only when it differs from the header as written. An ordinary include such as "platform/Window.h" with no file of that relative path beside the includer thus keeps its exact text. The existing tests call Check on a fixture tree, and some of them probably compare messages, so this matters. The signatures of Check and ParseRules stay, and main.cpp needs no change.

Tests should pin down a "../" include into a forbidden folder with its full message, and the same include into a permitted folder with no violation. They should also cover "sdl/Window.h" both with and without the file beside the includer, and a "./" include that stays in its own folder. One further case should include a root-relative header and expect no parentheses in the message.

@@ -1,15 +1,16 @@
 /*
  * Checks the #include lines of a source tree against a table of which folder may use which.
  * ParseRules turns the table's text into rules, and Check walks the tree, maps each file and each
- * quoted header to a rule through FolderOf, and asks Allows whether the pair is permitted. Files
- * are read as plain lines without preprocessing, so an #include inside a disabled block counts
- * too.
+ * quoted header, at the place Resolve finds for it, to a rule through FolderOf, and asks Allows
+ * whether the pair is permitted. Files are read as plain lines without preprocessing, so an
+ * #include inside a disabled block counts too.
  */
 #include "IncludeCheck.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace IncludeCheck {
 
@@ -57,6 +58,27 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text.empty() ? "nothing else" : text;
+}
+
+// The path from the root that a quoted, non-empty `header` reaches from the file at `path`, itself
+// relative to the root. As in a compiler, a file beside the including one comes first; otherwise
+// the header is read from the root.
+std::string Resolve(const std::filesystem::path& root, const std::string& path, const std::string& header) {
+    const std::filesystem::path written(header);
+    const std::filesystem::path beside =
+        (std::filesystem::path(path).parent_path() / written).lexically_normal();
+    // A leading "." or ".." already says that the path starts at the including file, so such a
+    // header is placed there even when it does not exist.
+    const std::string first = written.begin()->string();
+    if (first == "." || first == "..") {
+        return beside.generic_string();
+    }
+    // An error only means that no such file can be found there, so it is not reported.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(root / beside, ignored)) {
+        return beside.generic_string();
+    }
+    return written.lexically_normal().generic_string();
 }
 
 // The quoted or angled header of an #include line, with its kind; empty when the line is none.
@@ -146,15 +168,19 @@
                 }
                 continue;
             }
-            const Rule* target = FolderOf(rules, header);
-            // A header under no rule folder, such as one named without its folder, is passed over
-            // and not reported.
+            const std::string resolved = Resolve(root, path, header);
+            const Rule* target = FolderOf(rules, resolved);
+            // A header that resolves to no rule folder, such as a bare name not found beside the
+            // file, is passed over and not reported.
             if (target == nullptr || Allows(*own, target->folder)) {
                 continue;
             }
+            // The place reached is shown only where the header as written does not tell it.
+            const std::string place = resolved == header ? "" : " (" + resolved + ")";
             violations.push_back({path, number,
-                                  "includes \"" + header + "\": " + own->folder + "/ may include only " +
-                                      Join(own->mayInclude) + ", not " + target->folder + "/"});
+                                  "includes \"" + header + "\"" + place + ": " + own->folder +
+                                      "/ may include only " + Join(own->mayInclude) + ", not " +
+                                      target->folder + "/"});
         }
     }
     return violations;
